Several sound write-out tests take a failed write for a card that is up to date. They look only at the list of converted slots, which is also empty when a write stops early. These tests should insist that the write succeeded, converted just the expected slots and deleted nothing, and should say why when it did not. Replacing a source file must not fail unnoticed either. The test with a missing source should pin where the write stops. A write that fails before its first conversion needs its own case, and the quick-write test should check slot 7's table line.

The weak spot is the expression write().converted.empty(). It runs a complete write-out, keeps one member of the result and throws the rest away, including ok. It stands at the end of the content-replacement test, in the touched-file test, inside the loop over missing and damaged records, and at the end of the quick-write test. In each of these places it is meant to say that the card is up to date and nothing had to be done.

That is not what it proves. A SoundWriteResult starts with ok false and an empty converted list, and a slot enters that list when it has been converted. A write that stops before its first conversion, or that has nothing to convert and then cannot write the table, therefore returns an empty list too. The assertion cannot distinguish such a failure from the success it is there to confirm.

The touched-file test shows this with concrete values. Suppose the second write finds nothing to convert but fails while it writes sounds.cfg. The result is then ok false, state code 62 and converted {}. Under the present line, converted.empty() is true and the test passes. With ok taken into account, the same result makes the test fail, and the message gives state 62 together with the error's description.

The quick-write test has a related gap. It compares write(true).converted and then write().converted with {7}, again without looking at ok. If slot 7 is converted and the table write fails afterwards, the list is still {7} and the comparison holds. The following write would probably expose such a fault, but at the wrong line and as a puzzling list of slots, not as a failed write.

I could put ASSERT_TRUE on ok into write() itself, but that function returns a SoundWriteResult, and a fatal assertion only compiles in a function that returns void. A non-fatal EXPECT_TRUE there would work, but it would report the line inside the fixture and not the line of the test. In a test that writes four times, that does not tell me which write went wrong.

Another way is to store each result in a local variable and assert ok before reading converted, as some of these tests already do for one of their writes. That is correct, but it takes three or four lines per write, and the short form is exactly what invited the omission. I prefer a form that is as short as the faulty one and checks everything, so that nobody has a reason to leave ok out again.

So the fixture gets converts_exactly, which takes the expected slots and the quick flag and returns a ::testing::AssertionResult. It calls write, reports a failed write with its state code and description when an error is set, then compares converted, and finally requires deleted to be empty. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a failure appears at the line of the test that made the call, with the reason attached.

Requiring an empty deleted list is stricter than before, and it is right for each test that uses the new check. None of them clears a slot's file, so no raw file has a reason to disappear. The comparison with the whole expected list stays exact, so an additional slot or a different order is still an error. Where a test stopped on a failed write before, I use ASSERT_TRUE, so it still stops there.

The helper replace_keeping_size_and_time has a similar hole. It writes through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened for writing, the source keeps its old bytes and nothing reports it. The touched-file test would then pass without having touched anything, because an unchanged file is naturally not converted. I give the stream a name, close it and assert that it is still good, since a write error may only surface when the buffer is flushed.

The helper also uses ASSERT_EQ on the size, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but it carries on with a source that was not prepared, and the later failures hide the first one. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed. The comment in the helper has to say so, because it currently mentions the return and leaves out what callers should do about it.

The loop over the two damaged states of the record runs the same assertions twice, so a failure at one of its lines does not reveal which record was in place. A SCOPED_TRACE that names the missing or the damaged record settles that. In the touched-file test I also check that 007.raw still holds the samples 10 and 20, and I write once more, because the first write after the touch may store a new status and the one after it has to accept that.

In the quick-write test, the comment says that the table still holds slot 7's old line, but nothing verifies it. After the first write, that line ends in 2 100, for two samples at volume 100. With the volume at 80, a quick write must leave it like that, and the next full write must turn it into 2 80. Checking both values shows that slot 7 is converted again for the stated reason and not by accident.

RecordIsRemovedWhileConversionsRun only expects ok to be false and the record to be gone. Its comment relies on slot 1's raw file being new, yet a write that failed before slot 1 would satisfy the ok check as well. I keep the result and require state 61 and converted equal to {1}. Slots are converted in ascending order, and the source of slot 7 is the one that is missing, so this is precisely where the write has to stop.

Finally, the ambiguity itself deserves a test. After a good write, I change only slot 7 to volume 50, run the check and then remove its source. The next write has slot 7 as its first conversion, so it returns ok false with state 61 and an empty converted list, which write().converted.empty() alone would accept. The source must disappear after the check, because check_sounds clears the file of a slot whose source is missing. The table must be unchanged, since it is written only once every conversion has succeeded, and the raw files of slots 1 and 100 must keep their samples.

@@ -49,6 +49,28 @@
         options.taken = &checked.statuses;
         return write_sounds(project, target, options, ui, text);
     }
+    // Writes out and tells whether that write succeeded, converted exactly these slots and deleted
+    // no raw file. A write that fails early has an empty converted list as well, so the list means
+    // something only together with ok.
+    ::testing::AssertionResult converts_exactly(const std::vector<int>& slots, bool quick = false) {
+        const SoundWriteResult r = write(quick);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!r.ok) {
+            failure << "the write failed";
+            if (r.error) failure << " in state " << r.error->state_code << ": " << r.error->description;
+            return failure;
+        }
+        if (r.converted != slots) {
+            failure << "converted " << ::testing::PrintToString(r.converted) << " instead of "
+                    << ::testing::PrintToString(slots);
+            return failure;
+        }
+        if (!r.deleted.empty()) {
+            failure << "deleted the raw files of " << ::testing::PrintToString(r.deleted);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string table() const { return TempDir::read(card.file("sounds.cfg")); }
 };
 
@@ -104,11 +126,14 @@
 // unpacking a sound pack does.
 void replace_keeping_size_and_time(const std::string& path, const std::string& bytes) {
     // The old write time is put back after writing, so size and time both match what the last
-    // write recorded and only the content can differ. An ASSERT failure here just returns from
-    // this helper.
+    // write recorded and only the content can differ. An ASSERT failure here only returns from
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     const auto stamp = fs::last_write_time(path);
     ASSERT_EQ(fs::file_size(path), bytes.size());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a write error may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
     fs::last_write_time(path, stamp);
 }
 
@@ -116,13 +141,12 @@
     ASSERT_TRUE(write().ok);
     // Two samples, like the old file, so the byte count is unchanged and only the content hash can
     // reveal the change.
-    replace_keeping_size_and_time(project.sound(7).file, wav_bytes({}, pcm16({-7, 99})));
-    const SoundWriteResult again = write();
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.converted, (std::vector<int>{7}));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_keeping_size_and_time(project.sound(7).file, wav_bytes({}, pcm16({-7, 99}))));
+    ASSERT_TRUE(converts_exactly({7}));
     EXPECT_EQ(TempDir::read(card.file("007.raw")), pcm16({-7, 99}));
     // And the next write trusts the new record.
-    EXPECT_TRUE(write().converted.empty());
+    EXPECT_TRUE(converts_exactly({}));
 }
 
 // The bytes are identical, so the hash matches the record and no conversion follows from the file
@@ -130,8 +154,11 @@
 TEST_F(SoundWriteOut, TouchedButUnchangedFileIsNotConvertedAgain) {
     ASSERT_TRUE(write().ok);
     const std::string path = project.sound(7).file;
-    replace_keeping_size_and_time(path, TempDir::read(path));  // same bytes, new status
-    EXPECT_TRUE(write().converted.empty());
+    ASSERT_NO_FATAL_FAILURE(replace_keeping_size_and_time(path, TempDir::read(path)));  // same bytes, new status
+    EXPECT_TRUE(converts_exactly({}));
+    EXPECT_EQ(TempDir::read(card.file("007.raw")), pcm16({10, 20}));
+    // Nor by the write after that, whatever status the record holds now.
+    EXPECT_TRUE(converts_exactly({}));
 }
 
 TEST_F(SoundWriteOut, MissingOrDamagedRecordOnlyCostsConversions) {
@@ -141,10 +168,10 @@
     for (const std::string& record : {std::string(), std::string("garbage\n1\tx\n")}) {
         if (record.empty()) fs::remove(card.file(sound_record_name));
         else card.write(sound_record_name, record);
-        const SoundWriteResult again = write();
-        ASSERT_TRUE(again.ok);
-        EXPECT_EQ(again.converted, (std::vector<int>{1, 7, 100}));
-        EXPECT_TRUE(write().converted.empty());
+        // Both rounds fail at the same lines, so a failure names its record.
+        SCOPED_TRACE(record.empty() ? "missing record" : "damaged record");
+        ASSERT_TRUE(converts_exactly({1, 7, 100}));
+        EXPECT_TRUE(converts_exactly({}));
     }
 }
 
@@ -153,10 +180,12 @@
 TEST_F(SoundWriteOut, QuickWriteKeepsTheRecordOfTheUnchangedSounds) {
     ASSERT_TRUE(write().ok);
     project.sound(7).volume = 80;
-    EXPECT_EQ(write(true).converted, (std::vector<int>{7}));
+    EXPECT_TRUE(converts_exactly({7}, true));
     // The table still holds slot 7's old line: only slot 7 goes again.
-    EXPECT_EQ(write().converted, (std::vector<int>{7}));
-    EXPECT_TRUE(write().converted.empty());
+    EXPECT_EQ(*parse_sound_table(table())[6], project.sound(7).stamp + " 2 100");
+    EXPECT_TRUE(converts_exactly({7}));
+    EXPECT_EQ(*parse_sound_table(table())[6], project.sound(7).stamp + " 2 80");
+    EXPECT_TRUE(converts_exactly({}));
 }
 
 // The check runs while slot 7's source still exists. The source is then deleted, so the write
@@ -171,9 +200,35 @@
     fs::remove(project.sound(7).file);  // the write stops at slot 7
     project.sound(7).volume = 90;
     // Default options: no statuses taken from a check and not quick.
-    EXPECT_FALSE(write_sounds(project, target, {}, ui, text).ok);
+    const SoundWriteResult r = write_sounds(project, target, {}, ui, text);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->state_code, 61);
+    EXPECT_EQ(r.converted, (std::vector<int>{1}));
     // Slot 1's raw file is new, the record would still describe the old one.
     EXPECT_FALSE(fs::exists(card.file(sound_record_name)));
+}
+
+// Only slot 7 changed and its source is gone after the check, so the write fails before it has
+// converted anything. Its converted list is as empty as that of a write with nothing to do: only
+// ok and the error tell the two apart.
+TEST_F(SoundWriteOut, FailureAtTheFirstConversionIsNotAnUpToDateCard) {
+    ASSERT_TRUE(write().ok);
+    const std::string old_table = table();
+    project.sound(7).volume = 50;
+    SoundCheckOptions check;
+    ASSERT_TRUE(check_sounds(project, check, ui, text).ok);
+    fs::remove(project.sound(7).file);  // gone after the check
+    const SoundWriteResult r = write_sounds(project, target, {}, ui, text);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->state_code, 61);
+    EXPECT_TRUE(r.converted.empty());
+    EXPECT_TRUE(r.deleted.empty());
+    // The table is written last, so it still has the old volume; the other sounds are untouched.
+    EXPECT_EQ(table(), old_table);
+    EXPECT_EQ(TempDir::read(card.file("001.raw")), pcm16({1, 2, 3}));
+    EXPECT_EQ(TempDir::read(card.file("100.raw")), pcm16({5}));
 }
 
 // The first two values are fixed reference outputs of the hash. A record survives a trip through
